The filter options are only partly tested. On a recursive scan, /C and /U are checked in the plain text alone, each in one position relative to the path. No filter is combined with the TSV or JSON output there, and /A is not checked. We want /A, /C and /U checked in all three outputs, before and after the path, plus filtered records redirected from a terminal. The ordinary listing should also cover /A and a file specification before the option, and the comparison with file(1) should cover /U. Scripts depend on these combinations.

The filter test for the recursive scan, FiltersAsInTheListing, runs two command lines. One is --recursive /C tree and the other is --recursive tree /u. Both leave out --format, so both check only the plain text. Each also fixes one order of option and path, so /C behind the path and /u in front of it are not tried there.

RecordsInBothFormats covers the other half. It compares the complete TSV and JSON output, including a run with --follow, but none of its command lines carries a filter. A fault in which the filter applies only to the plain text, or in which the TSV heading is lost once a filter is given, would pass both tests. Someone who feeds filtered JSON to a script depends on exactly that combination.

The third gap is /A. FiltersAsInTheListing never passes it, and it never scans without a filter either, so nothing in that test says that /A means the same as no option. The cases around the listing's instantiation use /c, /U and /C with ?.exe, always with the option first. A specification in front of the option deserves a case of its own, because users can type either order.

The expected strings are what makes the combinations awkward to add. RecordsInBothFormats builds its TSV and JSON lines inside its own loop, and FiltersAsInTheListing builds text lines inside another. A filtered TSV check written in the same manner would need a third copy of the column order. I therefore move the three line forms into PakscanTree as TextLine, TsvLine and JsonLine, with the same expressions that the two loops use today.

On top of these I put Expected(format, filter) in the fixture. It starts with the heading row for "tsv" and with nothing otherwise, walks Records() in order, skips what the filter excludes and appends the line in the requested form. The filter is 'A', 'C' or 'U'. A record counts as compressed when its kind is "lzexe", which is the same comparison that the present filter test makes.

I could instead filter the scanner's own unfiltered output in the test and compare that with a filtered run. That would be shorter, but a mistake common to both runs would go unnoticed. Building the expectation from Records() keeps the expected side independent of the program. It also means that the unfiltered and filtered checks rest on one table.

Two records show the effect. The one for tree/games/日本.EXE has kind "lzexe", version "0.91" and overlay "0", so its text line is the path followed by ": lzexe 0.91". The one for tree/games/\xff.EXE, with the byte written as an escape, has kind "plain" and no version, so its text line ends in ": plain". With /C today's test expects the first and not the second, but only in this text form.

With the new checks, /C and --format=tsv must give the heading row and then the first record with its tab-separated fields, and the second record must be absent. With /u the same heading is followed by the second record and not by the first. In JSON there is no heading, and the unusual name keeps its object with a bytes member, because JsonLine carries over that special case, encoded string included, without any alteration.

The filter test becomes a loop over /A, /C and /u, over no format, tsv and json, and over both orders of option and path. That is eighteen scans, plus one with no option at all, whose text must equal the 'A' expectation. The two command lines that exist today are among the eighteen, so no present check is lost. Each run must also leave standard error empty, as the unfiltered TSV run already must. A SCOPED_TRACE names the arguments, so a failure points at one combination.

RecordsInBothFormats keeps its assertions as they are. Only the source of tsv and json changes: they come from Expected with the filter 'A', which skips nothing. The variables keep their names, so the comparison with --follow further down needs no attention.

A terminal case belongs here too. The test just before the manual page script expects no bell when records go to the screen. I add the redirected counterpart with /C in both formats: the file must equal the filtered expectation, the line printed beforehand must still be in row 1, and no bell may sound. That the screen also stays untouched when standard output goes to a file is an inference from the recursive mode's behaviour on the terminal, but probably a safe one.

For the listing I add three cases to the parameter list: /A alone, ?.exe followed by /u, and ?.exe followed by /C. The last expects the same heading and lines as the present case with /C in front, so it pins the order of the arguments. The /u case expects the heading that /U has, with B.EXE as the single line. I do not add a case that combines /A with ?.exe, because its heading would probably quote the specification, and I have no check that tells in which letter case.

The comparison with file(1) runs only /C at present. It would miss a file that /U lists although file(1) calls it compressed. I add a /U run and require that no name for which FileCommandVersion returns a version ends a line of that output. The box heading cannot confuse the search, since its row ends in a border character and not in a file name. A separate check that B.EXE does appear keeps an empty listing from satisfying the rule by accident.

The result should pin three things: which records a filter keeps, that the output format does not influence the choice, and that the option's position does not matter. It needs no new include, because std::map is already used in the test for file(1) and everything else is called here today. The cost is a few more short program runs, which I accept for covering the combinations exhaustively.

@@ -142,6 +142,18 @@
                 "Files in @ compressed by LZEXE",
                 {"LZEXE Ver. 0.91: A.EXE", "LZEXE Ver. 0.90: C.EXE"}},
         Listing{"Uncompressed", {"/U"}, "Files in @ not compressed by LZEXE", {"B.EXE"}},
+        Listing{"AllByOption",
+                {"/A"},
+                "All files matching *.EXE in @ listed",
+                {"LZEXE Ver. 0.91: A.EXE", "not compressed - B.EXE", "LZEXE Ver. 0.90: C.EXE"}},
+        Listing{"UncompressedBehindFiles",
+                {"?.exe", "/u"},
+                "Files in @ not compressed by LZEXE",
+                {"B.EXE"}},
+        Listing{"CompressedBehindFiles",
+                {"?.exe", "/C"},
+                "Files in @ compressed by LZEXE",
+                {"LZEXE Ver. 0.91: A.EXE", "LZEXE Ver. 0.90: C.EXE"}},
         Listing{"NamedFiles",
                 {"/C", "?.exe"},
                 "Files in @ compressed by LZEXE",
@@ -345,6 +357,9 @@
 
 // PAKSCAN and file(1) agree about which files LZEXE 0.90 and 0.91 compressed.
 TEST_F(PakscanRun, AgreesWithTheFileCommand) {
+  HeadlessRun others = RunHeadless({bin_ + "/pakscan", "/U"}, work_.path(), env_, "", 30s);
+  ASSERT_EQ(others.status, 0);
+  EXPECT_NE(others.out.find("\r\nB.EXE\r\n"), std::string::npos) << others.out;
   HeadlessRun run = RunHeadless({bin_ + "/pakscan", "/C"}, work_.path(), env_, "", 30s);
   ASSERT_EQ(run.status, 0);
   std::map<std::string, std::string> pakscan_says;
@@ -356,7 +371,12 @@
   }
   for (const char* name : {"A.EXE", "B.EXE", "C.EXE", "D.EXE", "E.EXE"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(pakscan_says[name], FileCommandVersion(work_.File(name)));
+    const std::string version = FileCommandVersion(work_.File(name));
+    EXPECT_EQ(pakscan_says[name], version);
+    if (!version.empty()) {
+      EXPECT_EQ(others.out.find(std::string(name) + "\r\n"), std::string::npos)
+          << "listed as not compressed";
+    }
   }
   EXPECT_EQ(pakscan_says["A.EXE"], "0.91");
   EXPECT_EQ(pakscan_says["C.EXE"], "0.90");
@@ -397,6 +417,33 @@
             {"tree/games/日本.EXE", "lzexe", "0.91", Size("tree/games/日本.EXE"), "", "0"},
             {"tree/games/\\xff.EXE", "plain", "", Size("tree/games/\xff.EXE"), "", "0"}};
   }
+  // A record as a scan writes it: without --format, with --format=tsv and with --format=json.
+  static std::string TextLine(const std::vector<std::string>& r) {
+    return r[0] + ": " + r[1] + (r[2].empty() ? "" : " " + r[2]) +
+           (r[5] == "0" ? "" : ", overlay " + r[5]) + "\n";
+  }
+  static std::string TsvLine(const std::vector<std::string>& r) {
+    return r[0] + "\t" + r[1] + "\t" + r[2] + "\t" + r[3] + "\t" + r[4] + "\t" + r[5] + "\t\n";
+  }
+  // In JSON the name that is not UTF-8 comes as its bytes in base64.
+  static std::string JsonLine(const std::vector<std::string>& r) {
+    const std::string path = r[0] == "tree/games/\\xff.EXE"
+                                 ? "{\"bytes\":\"dHJlZS9nYW1lcy//LkVYRQ==\"}"
+                                 : "\"" + r[0] + "\"";
+    return "{\"path\":" + path + ",\"kind\":\"" + r[1] + "\",\"version\":\"" + r[2] +
+           "\",\"size\":" + r[3] + ",\"flags\":[],\"overlay\":" + r[5] + ",\"reason\":\"\"}\n";
+  }
+  // What a scan of the tree writes in a format ("tsv", "json" or "" for text) of the records that
+  // a filter keeps: 'A' all, 'C' the compressed ones, 'U' the others.
+  std::string Expected(const std::string& format, char filter) const {
+    std::string out = format == "tsv" ? "path\tkind\tversion\tsize\tflags\toverlay\treason\n" : "";
+    for (const std::vector<std::string>& r : Records()) {
+      const bool compressed = r[1] == "lzexe";
+      if ((filter == 'C' && !compressed) || (filter == 'U' && compressed)) continue;
+      out += format == "tsv" ? TsvLine(r) : format == "json" ? JsonLine(r) : TextLine(r);
+    }
+    return out;
+  }
   HeadlessRun Scan(const std::vector<std::string>& args) {
     std::vector<std::string> argv{bin_ + "/pakscan"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -404,17 +451,8 @@
   }
 };
 
-// In JSON the name that is not UTF-8 comes as its bytes in base64.
 TEST_F(PakscanTree, RecordsInBothFormats) {
-  std::string tsv = "path\tkind\tversion\tsize\tflags\toverlay\treason\n", json;
-  for (const std::vector<std::string>& r : Records()) {
-    tsv += r[0] + "\t" + r[1] + "\t" + r[2] + "\t" + r[3] + "\t" + r[4] + "\t" + r[5] + "\t\n";
-    const std::string path = r[0] == "tree/games/\\xff.EXE"
-                                 ? "{\"bytes\":\"dHJlZS9nYW1lcy//LkVYRQ==\"}"
-                                 : "\"" + r[0] + "\"";
-    json += "{\"path\":" + path + ",\"kind\":\"" + r[1] + "\",\"version\":\"" + r[2] +
-            "\",\"size\":" + r[3] + ",\"flags\":[],\"overlay\":" + r[5] + ",\"reason\":\"\"}\n";
-  }
+  const std::string tsv = Expected("tsv", 'A'), json = Expected("json", 'A');
   HeadlessRun as_tsv = Scan({"--recursive", "--format=tsv", "tree"});
   EXPECT_EQ(as_tsv.status, 0);
   EXPECT_EQ(as_tsv.out, tsv);
@@ -430,19 +468,29 @@
   EXPECT_EQ(followed.err, "pakscan: tree/games/loop: directory loop, not entered again\n");
 }
 
+// A filter keeps the same records in every format, before the path and behind it; /A keeps what a
+// scan without a filter writes.
 TEST_F(PakscanTree, FiltersAsInTheListing) {
-  std::string compressed, others;
-  for (const std::vector<std::string>& r : Records()) {
-    std::string line = r[0] + ": " + r[1] + (r[2].empty() ? "" : " " + r[2]) +
-                       (r[5] == "0" ? "" : ", overlay " + r[5]) + "\n";
-    (r[1] == "lzexe" ? compressed : others) += line;
-  }
-  HeadlessRun c = Scan({"--recursive", "/C", "tree"});
-  EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(c.out, compressed);
-  HeadlessRun u = Scan({"--recursive", "tree", "/u"});
-  EXPECT_EQ(u.status, 0);
-  EXPECT_EQ(u.out, others);
+  const HeadlessRun unfiltered = Scan({"--recursive", "tree"});
+  EXPECT_EQ(unfiltered.status, 0);
+  EXPECT_EQ(unfiltered.out, Expected("", 'A'));
+
+  const std::map<std::string, char> options = {{"/A", 'A'}, {"/C", 'C'}, {"/u", 'U'}};
+  for (const auto& [option, filter] : options) {
+    for (const char* format : {"", "tsv", "json"}) {
+      for (const std::vector<std::string>& order :
+           {std::vector<std::string>{option, "tree"}, {"tree", option}}) {
+        SCOPED_TRACE(order[0] + " " + order[1] + " " + format);
+        std::vector<std::string> args{"--recursive"};
+        if (*format != '\0') args.push_back(std::string("--format=") + format);
+        args.insert(args.end(), order.begin(), order.end());
+        const HeadlessRun run = Scan(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, Expected(format, filter));
+        EXPECT_EQ(run.err, "");
+      }
+    }
+  }
 }
 
 // At the terminal the records follow what was there: no screen clearing, no box, LF line ends.
@@ -455,6 +503,20 @@
                         "tree/C.EXE: lzexe 0.90, overlay 2560\n"
                         "\n"));
   EXPECT_EQ(term_->bells(), 0);
+}
+
+// Redirected at the terminal, the file gets the records that the filter keeps, and the screen
+// stays as it was.
+TEST_F(PakscanTree, RedirectedOnlyTheRecords) {
+  for (const char* format : {"tsv", "json"}) {
+    SCOPED_TRACE(format);
+    StartCommand(Pakscan(kRedirected,
+                         {"--recursive", std::string("--format=") + format, "/C", "tree"}));
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_TRUE(ShowsRows(*term_, 1, "earlier output\n\n\n"));
+    EXPECT_EQ(term_->bells(), 0);
+    EXPECT_EQ(tools_.Read("listing.txt"), Expected(format, 'C'));
+  }
 }
 
 // The manual page's way to get the exact bytes of every path back from JSON records: one path
